The hub tests check what happens when a handler unregisters itself, registers another listener or throws, but each case runs in only one of the two steps. A regression in the other step would pass unnoticed, although gather and distribute handlers are owed the same behaviour. Cover self-removal, removal by an earlier handler, equal-registration removal, an owner destroyed mid-step and a throwing handler in both steps. Also pin when a listener registered during distribution first runs, that a trigger works again after a failure, and that faulty registered analytics keys fail like the trigger's own.

The hub runs two lists of handlers per trigger, gather and then distribute, and its header states one rule for both: each step runs over a copy, so a handler may register or unregister while it runs. The tests check that rule unevenly. Self-removal is tried only with `DistributeOnce` in the distribute step, registration of another listener only from a gather handler, and a throwing handler only in the gather step.

The cause is how the misbehaving handlers are written. `DistributeOnce` hard-codes both `LevelStart` and the distribute position in its `Unregister` call, so it cannot serve as a gather handler. `Fail` can only throw. `RegisterLateListener` is a free function that reaches its listener through the global `lateListener`. Each new situation therefore needs another special handler, and one written like `DistributeOnce` is tied to a single step.

`lateListener` has a second weakness. It is set to the fixture's `b` in one test, and that test does not clear it again. `b` belongs to a scene that is probably torn down with the test, so the pointer then most likely refers to a dead object. Nothing reads it afterwards today, but a later test that forgets to set it would use it without any warning.

I replace these special handlers with one scriptable member function, `Listener::Act`. It writes the call and the keys it sees to the journal, and then runs the `std::function` in the public `action` member if there is one. A test assigns a lambda that captures the fixture, so the data a handler needs travels with the listener and the global is no longer needed. Since `Act` treats its map the same way in either position, the same handler fits both steps.

For the two positions I use a value-parameterised fixture, `GameEventHubStepTest`, instantiated with `HubStep::Gather` and `HubStep::Distribute`. Its helpers `RegisterInStep` and `UnregisterFromStep` put the handler into the first or the second optional argument. I considered a loop over the two steps inside each test, but the registrations, the journal and the recorded events would then have to be cleared by hand between rounds. With parameters, every run gets its own fixture, and the test name says which step broke.

Take self-removal as an example. Today `a` is registered with `DistributeOnce` and `b` with `Distribute`, and two triggers give "a distribute once", "b distribute sees", "b distribute sees". With `Act` for both listeners and an `action` on `a` that unregisters `Act(a)`, the journal reads "a acts on", "b acts on", "b acts on", and it has to read so in both steps. The empty text after "acts on" still shows that no key was in the map, so the check on what `b` sees is kept.

The lambda still builds a fresh handler by calling `Act(a)` again instead of keeping the registered one. That matters, because handlers compare by owner and function, and removal depends on that equality. I keep the comment that says so, next to the lambda.

The test for equal registrations moves to the new fixture with its cases intact: two registrations of `a`, one of `b`, two of the static handler, and an attempt to remove a listener that was never registered. The expected order becomes "a acts on", "b acts on", "static handler". `StaticDistribute` becomes `StaticHandler`, because its old name would be wrong when it sits in the gather step.

Two situations in the middle of a step are new. If `a` unregisters `b`, the copy still contains `b`, so `b` runs in that step and is gone at the next trigger. The journal over two triggers is "a acts on", "b acts on", "a acts on". If `a` destroys the game object of `b` instead, `b` must not run at all, although the copy still holds its handler. A member handler keeps only a weak reference, which reads empty as soon as `DestroyImmediate` returns. I register a third listener `c` behind `b`, so that a step that stops early at the dead owner cannot pass as one that skips it.

Registration during a step is the one case where the two steps rightly differ, so I do not parameterise it. From the gather step, the distribute handler of `b` still runs in the same trigger, and the journal gains "a acts on" in front of the present "b distribute sees". From the distribute step, both lists are already in use, so `b` has to wait for the next trigger. Before that second trigger I empty the `action` of `a`, since it would otherwise register `b` once more. The second trigger then gives "b gather", "a acts on b", "b distribute sees b".

The throwing handler deserves more than it gets today. At present `a` throws in the gather step, and the test expects an empty journal, which would also hold if the handlers never ran and the exception came from elsewhere. In the new test `b`, `a` and `c` act in that order and a distribute handler of `b` follows them. The first trigger must leave exactly "b acts on", "a acts on" and no event, which shows both that `a` was reached and that `c` was not.

The same test then clears the `action` of `a` and triggers again. All three listeners must act, "b distribute sees" must follow, and one event must be sent. This pins down that a failed trigger leaves nothing behind that blocks the next one. The expected journal is the same for both parameters, because the extra distribute handler comes last whether the three listeners are in the first step or the second.

The table of bad keys keeps its own test, which now deals only with keys. Today both rows pass the faulty keys with the trigger. The hub reports registered keys followed by the trigger's own, so a missing registered key and a key named once in each list must fail too. I add a `registered` column for these cases and keep the two existing rows with that column empty. A registered "b" together with a trigger's "b" has to give the same error as "b" twice in the trigger's list.

Because registered keys stay with the type, each row has to unregister its keys at the end of the loop body, or the third row's "absent" would make the fourth row fail for the wrong reason. Two rows now share each error text, so I add a trace with the registered keys to tell them apart in a failure message. The check that the gathered "b" stays in the caller's map applies to the new rows as well, and the final check that no event was sent covers all four.

@@ -4,7 +4,8 @@
  * Listener objects and a few free functions serve as handlers and write their calls to a shared
  * journal, which the fixture points at its own list. A recording platform keeps the events sent,
  * so each test compares calls, parameters and events after a trigger. Further tests change
- * registrations, destroy an owner or make a step fail.
+ * registrations, destroy an owner or throw, also while a step runs; what holds for both steps is
+ * tested once with the handlers in the gather step and once with them in the distribute step.
  */
 #include "Modules/Utility/GameEventHub/GameEventHubHelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,30 +50,32 @@
     }
     // Notes which keys it sees.
     void Distribute(ParameterMap& parameters) {
-        // The blank goes before each key, so an empty map gives "distribute sees" with nothing
-        // after it.
-        std::string seen;
-        for (const auto& [key, value] : parameters)
-            seen += " " + key;
-        Note("distribute sees" + seen);
-    }
-    void DistributeOnce(ParameterMap&) {
-        Note("distribute once");
-        // Builds a new handler for the same object and function; the hub finds the registration by
-        // equality, not by identity.
-        GameEventHubHelper::Unregister(GameEventType::LevelStart, std::nullopt,
-                                       GameEventHandler::Member<&Listener::DistributeOnce>(*this));
-    }
-    // Throws without a journal entry, so a failed call leaves no trace in the list.
-    void Fail(ParameterMap&) { throw std::runtime_error(Name() + " failed"); }
+        Note("distribute sees" + KeysIn(parameters));
+    }
+    // Notes the call and the keys it sees, then does what the test asked for. Fits either step.
+    void Act(ParameterMap& parameters) {
+        Note("acts on" + KeysIn(parameters));
+        if (action)
+            action(parameters);
+    }
+
+    // What Act does after its journal entry; empty means nothing more.
+    std::function<void(ParameterMap&)> action;
 
 private:
     std::string Name() const { return GetGameObject().GetName(); }
     void Note(const std::string& what) const { journal->push_back(Name() + " " + what); }
+    // The blank goes before each key, so an empty map gives an empty text.
+    static std::string KeysIn(const ParameterMap& parameters) {
+        std::string keys;
+        for (const auto& [key, value] : parameters)
+            keys += " " + key;
+        return keys;
+    }
 };
 
-void StaticDistribute(ParameterMap&) {
-    journal->push_back("static distribute");
+void StaticHandler(ParameterMap&) {
+    journal->push_back("static handler");
 }
 
 // Handlers built by separate calls for the same listener are equal, which the tests rely on to
@@ -83,13 +87,15 @@
     return GameEventHandler::Member<&Listener::Distribute>(listener);
 }
 
-// A static handler has no owner to carry data, so the listener to register is passed through this
-// variable. Set it before triggering.
-Listener* lateListener = nullptr;
-
-// Registers lateListener's gather and distribute handlers while a gather step runs.
-void RegisterLateListener(ParameterMap&) {
-    GameEventHubHelper::Register(GameEventType::LevelStart, Gather(*lateListener), Distribute(*lateListener));
+GameEventHandler Act(Listener& listener) {
+    return GameEventHandler::Member<&Listener::Act>(listener);
+}
+
+// The two parts of a trigger that run handlers.
+enum class HubStep { Gather, Distribute };
+
+std::string StepName(const ::testing::TestParamInfo<HubStep>& step) {
+    return step.param == HubStep::Gather ? "Gather" : "Distribute";
 }
 
 } // namespace
@@ -117,6 +123,27 @@
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
 };
+
+// For what the hub owes to gather and distribute handlers alike: each test runs once per step, and
+// the two functions below file a handler under the step of the current run.
+class GameEventHubStepTest : public GameEventHubHelperTest, public ::testing::WithParamInterface<HubStep> {
+protected:
+    static void RegisterInStep(GameEventType type, const GameEventHandler& handler) {
+        if (GetParam() == HubStep::Gather)
+            GameEventHubHelper::Register(type, handler);
+        else
+            GameEventHubHelper::Register(type, std::nullopt, handler);
+    }
+    static void UnregisterFromStep(GameEventType type, const GameEventHandler& handler) {
+        if (GetParam() == HubStep::Gather)
+            GameEventHubHelper::Unregister(type, handler);
+        else
+            GameEventHubHelper::Unregister(type, std::nullopt, handler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, GameEventHubStepTest,
+                         ::testing::Values(HubStep::Gather, HubStep::Distribute), StepName);
 
 TEST_F(GameEventHubHelperTest, ATypeNobodyRegisteredStillSendsWhatTheManagerAdds) {
     const struct {
@@ -186,42 +213,73 @@
               (ParameterMap{{"y", 4}, {"x", 3}, {"w", 2}, {"v", 1}, {"user_id", UserId()}}));
 }
 
-TEST_F(GameEventHubHelperTest, UnregisterRemovesOneEqualRegistrationOfThatOwnerAndFunction) {
+TEST_P(GameEventHubStepTest, UnregisterRemovesOneEqualRegistrationOfThatOwnerAndFunction) {
     Listener& neverRegistered = MakeListener("c");
-    const auto staticHandler = GameEventHandler::Static<&StaticDistribute>();
-    for (const auto& handler : {Distribute(a), Distribute(b), Distribute(a), staticHandler, staticHandler})
-        GameEventHubHelper::Register(GameEventType::LevelSuccess, std::nullopt, handler);
+    const auto staticHandler = GameEventHandler::Static<&StaticHandler>();
+    for (const auto& handler : {Act(a), Act(b), Act(a), staticHandler, staticHandler})
+        RegisterInStep(GameEventType::LevelSuccess, handler);
     // One of a's two registrations goes. The a that remains still runs before b, so it was the
     // later one that was removed, unlike reported keys, where the first occurrence goes.
     // Unregistering a handler that was never registered changes nothing.
-    for (const auto& handler : {Distribute(a), staticHandler, Distribute(neverRegistered)})
-        GameEventHubHelper::Unregister(GameEventType::LevelSuccess, std::nullopt, handler);
+    for (const auto& handler : {Act(a), staticHandler, Act(neverRegistered)})
+        UnregisterFromStep(GameEventType::LevelSuccess, handler);
     GameEventHubHelper::TriggerEvent(GameEventType::LevelSuccess);
 
-    EXPECT_THAT(calls, ElementsAre("a distribute sees", "b distribute sees", "static distribute"));
-}
-
-TEST_F(GameEventHubHelperTest, AHandlerThatUnregistersItselfLetsTheNextOnesRunAndIsGoneNextTime) {
-    GameEventHubHelper::Register(GameEventType::LevelStart, std::nullopt,
-                                 GameEventHandler::Member<&Listener::DistributeOnce>(a));
-    GameEventHubHelper::Register(GameEventType::LevelStart, std::nullopt, Distribute(b));
+    EXPECT_THAT(calls, ElementsAre("a acts on", "b acts on", "static handler"));
+}
+
+TEST_P(GameEventHubStepTest, AHandlerThatUnregistersItselfLetsTheNextOnesRunAndIsGoneNextTime) {
+    // Builds a new handler for the same object and function; the hub finds the registration by
+    // equality, not by identity.
+    a.action = [this](ParameterMap&) { UnregisterFromStep(GameEventType::LevelStart, Act(a)); };
+    RegisterInStep(GameEventType::LevelStart, Act(a));
+    RegisterInStep(GameEventType::LevelStart, Act(b));
     GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
     GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
 
     // The removal during the first trigger does not make b miss its turn; the second trigger runs
     // b alone.
-    EXPECT_THAT(calls, ElementsAre("a distribute once", "b distribute sees", "b distribute sees"));
+    EXPECT_THAT(calls, ElementsAre("a acts on", "b acts on", "b acts on"));
+}
+
+TEST_P(GameEventHubStepTest, AHandlerUnregisteredByAnEarlierOneKeepsItsTurnAndIsGoneNextTime) {
+    a.action = [this](ParameterMap&) { UnregisterFromStep(GameEventType::LevelStart, Act(b)); };
+    RegisterInStep(GameEventType::LevelStart, Act(a));
+    RegisterInStep(GameEventType::LevelStart, Act(b));
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
+
+    // The step runs the handlers it started with, so b still has its turn in the first trigger. In
+    // the second one a finds nothing left to remove, which is ignored.
+    EXPECT_THAT(calls, ElementsAre("a acts on", "b acts on", "a acts on"));
 }
 
 TEST_F(GameEventHubHelperTest, AHandlerRegisteredDuringAStepRunsFromTheNextStep) {
-    lateListener = &b;
-    GameEventHubHelper::Register(GameEventType::LevelStart,
-                                 GameEventHandler::Static<&RegisterLateListener>());
+    a.action = [this](ParameterMap&) {
+        GameEventHubHelper::Register(GameEventType::LevelStart, Gather(b), Distribute(b));
+    };
+    GameEventHubHelper::Register(GameEventType::LevelStart, Act(a));
     GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
 
     // The gather step was already running, so b's new gather handler is left out and adds no key.
     // The distribute step starts afterwards and includes b.
-    EXPECT_THAT(calls, ElementsAre("b distribute sees"));
+    EXPECT_THAT(calls, ElementsAre("a acts on", "b distribute sees"));
+}
+
+TEST_F(GameEventHubHelperTest, AHandlerRegisteredDuringTheDistributeStepWaitsForTheNextTrigger) {
+    a.action = [this](ParameterMap&) {
+        GameEventHubHelper::Register(GameEventType::LevelStart, Gather(b), Distribute(b));
+    };
+    GameEventHubHelper::Register(GameEventType::LevelStart, std::nullopt, Act(a));
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
+    // The gather step is over and the distribute step already running, so b is in neither.
+    EXPECT_THAT(calls, ElementsAre("a acts on"));
+
+    // Otherwise a would register b a second time.
+    a.action = nullptr;
+    calls.clear();
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
+    EXPECT_THAT(calls, ElementsAre("b gather", "a acts on b", "b distribute sees b"));
 }
 
 TEST_F(GameEventHubHelperTest, ADestroyedOwnersHandlerIsSkipped) {
@@ -236,24 +294,53 @@
     EXPECT_EQ(platform->events.size(), 1u);
 }
 
-TEST_F(GameEventHubHelperTest, AFailureReachesTheCallerAndNothingIsSent) {
-    GameEventHubHelper::Register(GameEventType::LevelFail, GameEventHandler::Member<&Listener::Fail>(a),
-                                 Distribute(b));
+TEST_P(GameEventHubStepTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameStep) {
+    Listener& c = MakeListener("c");
+    a.action = [this](ParameterMap&) { Engine::DestroyImmediate(b.GetGameObject()); };
+    for (const auto& handler : {Act(a), Act(b), Act(c)})
+        RegisterInStep(GameEventType::LevelStart, handler);
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelStart);
+
+    // Only b loses its turn: c comes after it and still runs.
+    EXPECT_THAT(calls, ElementsAre("a acts on", "c acts on"));
+    EXPECT_EQ(platform->events.size(), 1u);
+}
+
+TEST_P(GameEventHubStepTest, AHandlersFailureEndsTheTriggerUnsentAndTheNextOneRunsInFull) {
+    Listener& c = MakeListener("c");
+    a.action = [](ParameterMap&) { throw std::runtime_error("a failed"); };
+    for (const auto& handler : {Act(b), Act(a), Act(c)})
+        RegisterInStep(GameEventType::LevelFail, handler);
+    GameEventHubHelper::Register(GameEventType::LevelFail, std::nullopt, Distribute(b));
     EXPECT_THROW(GameEventHubHelper::TriggerEvent(GameEventType::LevelFail), std::runtime_error);
-    // The exception ends the gather step, so b's distribute handler never gets its turn.
-    EXPECT_THAT(calls, IsEmpty());
-
-    // Here the handlers succeed and the reported keys are at fault: one names an entry that does
-    // not exist, the other names b twice.
+    // The exception ends the step at a, so neither c nor b's distribute handler gets its turn.
+    EXPECT_THAT(calls, ElementsAre("b acts on", "a acts on"));
+    EXPECT_THAT(platform->events, IsEmpty());
+
+    a.action = nullptr;
+    calls.clear();
+    GameEventHubHelper::TriggerEvent(GameEventType::LevelFail);
+    EXPECT_THAT(calls, ElementsAre("b acts on", "a acts on", "c acts on", "b distribute sees"));
+    EXPECT_EQ(platform->events.size(), 1u);
+}
+
+TEST_F(GameEventHubHelperTest, AReportedKeyMissingOrListedTwiceReachesTheCallerAndNothingIsSent) {
+    // The handlers succeed and the reported keys are at fault: they name an entry that does not
+    // exist, or b twice. Registered keys and the trigger's own count as one list.
     const struct {
+        std::vector<std::string> registered;
         std::vector<std::string> reported;
         const char* error;
     } badKeys[] = {
-        {{"absent"}, "'absent' was not present"},
-        {{"b", "b"}, "same key has already been added. Key: b"},
+        {{}, {"absent"}, "'absent' was not present"},
+        {{}, {"b", "b"}, "same key has already been added. Key: b"},
+        {{"absent"}, {}, "'absent' was not present"},
+        {{"b"}, {"b"}, "same key has already been added. Key: b"},
     };
     GameEventHubHelper::Register(GameEventType::LevelStart, Gather(b));
     for (const auto& c : badKeys) {
+        SCOPED_TRACE("registered keys: " + ::testing::PrintToString(c.registered));
+        GameEventHubHelper::Register(GameEventType::LevelStart, std::nullopt, std::nullopt, &c.registered);
         ParameterMap parameters;
         try {
             GameEventHubHelper::TriggerEvent(GameEventType::LevelStart, &parameters, &c.reported);
@@ -265,6 +352,8 @@
         // The keys are looked up after the gather step, and what was gathered stays in the
         // caller's map despite the failure.
         EXPECT_TRUE(parameters.Contains("b")) << c.error;
+        // Leaves the next row with its own keys alone.
+        GameEventHubHelper::Unregister(GameEventType::LevelStart, std::nullopt, std::nullopt, &c.registered);
     }
     EXPECT_THAT(platform->events, IsEmpty());
 }
